The Designer task menu test puts a single slider on the form, so it cannot tell whether Gestion opens on the slider whose menu was used or simply on whichever slider it finds. Forms often hold several sliders, and writing to the wrong one would silently damage a user's layout. The test should cover a form with two sliders holding different values. Each slider's entry should show that slider's minimum, maximum, value and border, and confirming with Ok should change that slider while the other keeps its values. The existing checks stay as they are.

The task menu test creates one `Variateur` on the form, asks the extension manager for its menu and works with the page that opens. With one slider there is only one possible target, so the test shows that some slider is edited but not that the right one is. The whole point of a task menu is that it belongs to the widget it was requested for, and that is the part left unproved.

A concrete fault makes the gap clear. Suppose the entry looked up the first slider of the form instead of the one it was asked for. Under the present lines the page shows "10" for the maximum, Ok later writes 5 as the minimum, the frame closes, and everything passes. With a second slider whose maximum is 40, that same fault gives "25" in the second page's maximum field, because the first slider was changed to 25 earlier in the test, and the comparison with 40 fails.

The opposite fault is a frame that writes to more sliders than its own. If the first frame also wrote to the second slider, its unchecked border box would turn off a border that I set to true beforehand. Checking the second slider right after the first frame closes catches this, and at that point no other code in the test has touched the second slider since its preparation.

I put the second slider into the existing test instead of writing a separate one. A separate test would need its own form editor, and the plugin would then be initialized twice in one process when all tests run together. A Designer plugin probably ignores a second initialization, in which case the new editor's extension manager would never receive the menu. Staying with the same `core` avoids depending on that, and it also matches how Designer works, with one editor and several widgets.

The second slider needs values that differ from a newly placed one, otherwise a mix-up would go unnoticed. I choose minimum 20, maximum 40, value 30 and a border. The order of the setters matters, because `Min`, `Max` and `Value` reject out-of-range values with a message while the setter still succeeds. Raising the maximum first, then setting the value, then the minimum keeps each step within the range set so far. Since the returned `Status` says nothing about a rejected value, I also compare the stored values straight after preparing them.

Two small helpers keep the comparisons readable. One checks a slider against expected numbers, and the other checks a page's fields against a slider. Both take a short text that is streamed into each failure, because a failure inside a helper reports the helper's line and would not say which stage of the test went wrong. The page helper covers the three text fields and `chkBorder`. I leave out the two combo boxes, because comparing them would require assumptions about how their entries map to the enum values.

The first page gains the same field comparison. At present it is checked only for the maximum "10", so a page that loaded the maximum correctly but left the value field empty would pass at that point. The literal check stays, since it pins an absolute value, whereas the helper only pins agreement with the slider.

For the second round I first assert that no frame is open. `openFrame` returns the first visible dialog with a Gestion page, so a leftover frame could be mistaken for the new one. I then set the maximum to "50" and emit `textEdited` by hand, as the test already does for the first page, because `setText` alone does not count as a user's edit. The border is toggled with `click`, which acts as a user would. The page writes the border, the value, the maximum and the minimum in that order, so 30 is still within 20 to 40 when it is written, and 50 is a valid maximum after it.

After Ok the second slider should hold 20, 50, 30 and no border, and its frame should be hidden. The first slider should still hold 5 and 25, with its border off. I read its value just before opening the second frame instead of writing a number, because the default value is not something this test otherwise states. What matters here is only that the second frame does not change it.

The recording sink is still installed during the second round, so the message count should remain 1, counting only the earlier "bas" error. That also guards the prepared values: if one of the second page's fields were rejected, an extra message would show up there. Finally, the opening comment speaks of "the selected slider", and I make it say that the entry belongs to one slider and leaves the others alone, since the test now checks exactly that.

@@ -3,13 +3,14 @@
 
 // The Designer plugin as Designer loads it: from its file, by QPluginLoader.
 // It offers the slider in the group "Sarv", and a task menu whose entry opens
-// Gestion on the selected slider.
+// Gestion on the slider it belongs to and leaves the form's other sliders alone.
 #include "SliderTestSupport.h"
 
 #include <sarv/Gestion.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -61,6 +62,25 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Checks the slider's values; when names the moment in a failure's text.
+void expectValues(const Variateur& slider, int min, int max, int value, bool border,
+                  const char* when)
+{
+    EXPECT_EQ(slider.Min(), min) << when;
+    EXPECT_EQ(slider.Max(), max) << when;
+    EXPECT_EQ(slider.Value(), value) << when;
+    EXPECT_EQ(slider.Border(), border) << when;
+}
+
+// Checks that the page's text fields and border box show the slider's values.
+void expectFieldsOf(const Gestion& page, const Variateur& slider, const char* when)
+{
+    EXPECT_EQ(page.txtMin()->text(), QString::number(slider.Min())) << when;
+    EXPECT_EQ(page.txtMax()->text(), QString::number(slider.Max())) << when;
+    EXPECT_EQ(page.txtValue()->text(), QString::number(slider.Value())) << when;
+    EXPECT_EQ(page.chkBorder()->isChecked(), slider.Border()) << when;
 }
 
 } // namespace
@@ -142,6 +162,16 @@
     // The form is the parent, so it owns the slider and deletes it.
     auto* slider = qobject_cast<Variateur*>(entry->createWidget(form.get()));
     ASSERT_NE(slider, nullptr);
+    // A second slider on the same form, with values unlike those of a newly placed one.
+    auto* neighbour = qobject_cast<Variateur*>(entry->createWidget(form.get()));
+    ASSERT_NE(neighbour, nullptr);
+    // In this order each value fits the range set so far, so none is rejected.
+    ASSERT_TRUE(neighbour->setMax(40).ok());
+    ASSERT_TRUE(neighbour->setValue(30).ok());
+    ASSERT_TRUE(neighbour->setMin(20).ok());
+    ASSERT_TRUE(neighbour->setBorder(true).ok());
+    expectValues(*neighbour, 20, 40, 30, true, "neighbour as prepared");
+
     auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), slider);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->taskActions().size(), 1);
@@ -159,6 +189,7 @@
     ASSERT_NE(frame, nullptr);
     auto* page = frame->findChild<Gestion*>();
     EXPECT_EQ(page->txtMax()->text(), QStringLiteral("10"));
+    expectFieldsOf(*page, *slider, "first slider's page");
     auto* buttons = frame->findChild<QDialogButtonBox*>();
     QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
     // Apply stays disabled until the page has been edited.
@@ -186,4 +217,28 @@
     EXPECT_EQ(slider->Min(), 5);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(sink.messages.size(), 1);
-}
+    expectValues(*neighbour, 20, 40, 30, true, "neighbour after the first slider's frame");
+
+    // The neighbour's own entry opens the page on the neighbour, and Ok writes to it alone.
+    const short sliderValue = slider->Value();
+    auto* neighbourMenu =
+        qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), neighbour);
+    ASSERT_NE(neighbourMenu, nullptr);
+    ASSERT_EQ(neighbourMenu->taskActions().size(), 1);
+    // No frame is left open that openFrame could take for the new one.
+    ASSERT_EQ(openFrame(), nullptr);
+    neighbourMenu->taskActions().first()->trigger();
+    QDialog* neighbourFrame = openFrame();
+    ASSERT_NE(neighbourFrame, nullptr);
+    auto* neighbourPage = neighbourFrame->findChild<Gestion*>();
+    expectFieldsOf(*neighbourPage, *neighbour, "neighbour's page");
+    neighbourPage->txtMax()->setText(QStringLiteral("50"));
+    Q_EMIT neighbourPage->txtMax()->textEdited(neighbourPage->txtMax()->text());
+    neighbourPage->chkBorder()->click();
+    auto* neighbourButtons = neighbourFrame->findChild<QDialogButtonBox*>();
+    neighbourButtons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(neighbourFrame->isVisible());
+    expectValues(*neighbour, 20, 50, 30, false, "neighbour after its own frame");
+    expectValues(*slider, 5, 25, sliderValue, false, "first slider after the neighbour's frame");
+    EXPECT_EQ(sink.messages.size(), 1);
+}
